When a workbook part is not valid UTF-8, or is UTF-16 with broken surrogates, its text comes out with U+FFFD in it and there is no way to learn why. It is impossible to tell a truncated part from one in another encoding, or to see which encoding was assumed. When the environment variable RZ_UTF8_TRACE is set and not empty, stderr should show the chosen encoding with the leading bytes behind that choice, and how many sequences were replaced, separating ill-formed ones from those cut off by the end of input. The converted text must stay the same, and without the variable nothing is printed.

The conversion is silent about two decisions. `start()` settles `form_` from the leading bytes, and the final `else` picks `Form::utf8` for whatever matches none of the four UTF-16 patterns. After that, `convert_utf16()` and `repair_utf8()` append `kReplacement` wherever the input is broken. Both behaviours are right, since the class promises well-formed UTF-8. However, somebody who finds U+FFFD in a cell has only the result to go on, and the result looks the same for very different causes.

The causes matter because they lead to different remedies. A part in some legacy encoding falls to the UTF-8 branch and gives many ill-formed sequences. A truncated part gives a sequence cut off by the end of the input, which happens at most a couple of times in a converter pass. A broken UTF-16 writer gives surrogates without partners. The code already distinguishes these cases, because it takes different branches for them, but it drops that knowledge at the moment it appends the replacement.

I want this information on stderr, and only on request. Most callers of a library do not expect it to print, and a damaged workbook is ordinary input here and not a program fault. An environment variable, `RZ_UTF8_TRACE`, lets someone switch the trace on for an existing binary without rebuilding. A preprocessor switch would cost nothing at run time, but it would be useless to the person who has the odd workbook and a release build. `trace_on()` reads the variable once, into a function-local static, whose initialisation is thread-safe. Changing the variable later in the process therefore has no effect, which is acceptable for a diagnostic.

Throwing an `XmlError` on the first bad sequence would also be informative, but it would refuse workbooks that open today, so it is out of the question. A counter exposed through `Utf8Source` would be another route. It needs new members in the header, though, and some caller that asks for them, and I do not need either to answer the question of what happened to a part. Everything can stay in the anonymous namespace and in locals of the member functions.

One line per replacement would be the simplest trace, but a part in the wrong encoding can hold thousands of bad bytes and would flood the terminal. Instead, each call of a converter keeps a `Replaced` tally and prints a single line at its end, if it replaced anything. The line carries the count of ill-formed sequences, the count of sequences cut off by the end of the input, and the bytes of the first replaced sequence in hex. Keeping the two counts separate is the point, because the first bytes alone would hide a truncation that follows earlier damage. A large part is converted in several passes, so its counts are per pass and have to be added up by the reader.

In UTF-16 the sorting follows the existing branches. A high surrogate followed by a unit that is not a low surrogate is ill-formed, and so is a low surrogate that stands alone. A high surrogate for which `i + 4 > n` holds counts as cut off, but only after the `if (!eof_) break;` check, because before the end it merely waits for more input. The odd last byte counts as cut off as well. If the input ends with a high surrogate and one further byte, the pass reports two cut off, which matches the two replacements that the output receives.

Take the UTF-8 bytes 61 FF 62 handed to `repair_utf8()`. Under the present lines they become 61, EF BF BD, 62, and nobody is told. Under the new lines the output is identical, and with the variable set stderr also gets a line that ends in `UTF-8, U+FFFD for 1 ill-formed and 0 cut off, first [ff]`. If the bytes were 61 E3 81 and the input had ended, the counts would be 0 and 1 and the bracket would hold `e3 81`, which points straight at a truncated part.

For UTF-16, take the whole input FF FE 41 00 3D D8. It gives the letter A followed by U+FFFD, both before and after the change. The trace first says `UTF-16LE by byte-order mark, leading bytes [ff fe 41 00]`, and the converter then reports 0 ill-formed and 1 cut off, with `3d d8` as the first. So the reader learns that the encoding was recognised correctly and that the data simply stops in the middle of a pair.

The order of operations in `start()` needs care. The two byte-order-mark branches erase the first two bytes of `raw_`, and `b` points into that string, so hex taken afterwards would show the wrong bytes. I therefore route the branches through a local `settle` that sets `form_` and prints at once, while the erase stays after it. The same applies in the converters: the bytes are turned into hex while `raw_` is still untouched, and the report comes before the final `raw_.erase(0, i)`.

The start line also prints `size_hint()`, because comparing it with the real size is the next step when a truncation is suspected. The hint comes from the package directory and is 0 when unknown, so I label it as a hint. Every line also carries the address of the `Utf8Source`, which keeps several parts apart when their lines are interleaved. An address can be reused after the object is destroyed, but each source prints its own start line first, so the boundary remains recognisable.

With the variable unset, what remains is a check of a static bool in `start()`, in the report and at each replacement, plus a few increments on the replacement branches. Well-formed characters pass through the loops without any new work. The output calls, the step widths and the conditions in the branches are the same as before, so the converted text cannot differ. I also keep the trace to the replaced bytes and the leading bytes, so it does not copy whole cells onto a terminal.

A test should pin down that the output is byte for byte the same with the trace on and off, for the inputs above and for a lone low surrogate. Since the variable is read once per process, the two settings need separate processes. With it set, the test can capture stderr and check the counts and the hex, ignoring the address. With it unset or empty, stderr must stay free of these lines. An empty part deserves a case too: it settles as UTF-8 by default, prints an empty bracket for its leading bytes, and reports no replacements.

@@ -9,6 +9,8 @@
 #include "xlsx/utf8_source.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xlsx/utf8_check.h"
@@ -19,6 +21,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kRawChunk = std::size_t{64} << 10;
+
+// Diagnostics go to stderr when the environment variable RZ_UTF8_TRACE is set and not empty. It
+// is looked up once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("RZ_UTF8_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// For example, the bytes FF FE give "ff fe".
+std::string hex_bytes(const unsigned char* p, std::size_t n) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) s.push_back(' ');
+        s.push_back(kDigits[p[i] >> 4]);
+        s.push_back(kDigits[p[i] & 0x0F]);
+    }
+    return s;
+}
+
+// Tallies what one converter pass replaces by U+FFFD, so that a badly damaged part gives one
+// trace line per pass and not one per character.
+struct Replaced {
+    std::size_t ill_formed = 0;
+    std::size_t cut_off = 0;  // by the end of the input
+    std::string first;        // bytes of the first one in hex, kept only when tracing
+
+    void add(std::size_t& count, const unsigned char* p, std::size_t n) {
+        if (first.empty() && trace_on()) first = hex_bytes(p, n);
+        ++count;
+    }
+    void report(const void* source, const char* form) const {
+        if (!trace_on() || ill_formed + cut_off == 0) return;
+        std::fprintf(stderr,
+                     "utf8_source %p: %s, U+FFFD for %zu ill-formed and %zu cut off, first [%s]\n",
+                     source, form, ill_formed, cut_off, first.c_str());
+    }
+};
 
 // Expects a code point that is no surrogate and at most 0x10FFFF, which convert_utf16() ensures.
 // For example, 0x1F600 takes the last branch and gives F0 9F 98 80.
@@ -63,20 +106,28 @@
     }
     const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
     const std::size_t n = raw_.size();
+    // Called before a mark is erased, so the trace shows the bytes that the choice rests on.
+    const auto settle = [&](Form form, const char* why) {
+        form_ = form;
+        if (!trace_on()) return;
+        std::fprintf(stderr, "utf8_source %p: %s, leading bytes [%s], size hint %llu\n",
+                     static_cast<const void*>(this), why, hex_bytes(b, n).c_str(),
+                     static_cast<unsigned long long>(in_->size_hint()));
+    };
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        form_ = Form::utf16le;
+        settle(Form::utf16le, "UTF-16LE by byte-order mark");
         // The mark is dropped here, whereas the forms recognised by "<?" keep their bytes, which
         // are content.
         raw_.erase(0, 2);
     } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        form_ = Form::utf16be;
+        settle(Form::utf16be, "UTF-16BE by byte-order mark");
         raw_.erase(0, 2);
     } else if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0) {
-        form_ = Form::utf16le;
+        settle(Form::utf16le, "UTF-16LE by \"<?\"");
     } else if (n >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?') {
-        form_ = Form::utf16be;
+        settle(Form::utf16be, "UTF-16BE by \"<?\"");
     } else {
-        form_ = Form::utf8;
+        settle(Form::utf8, "UTF-8 by default");
     }
 }
 
@@ -91,11 +142,13 @@
                   : static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]);
     };
     std::size_t i = 0;
+    Replaced replaced;
     while (i + 2 <= n) {
         const std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 4 > n) {
                 if (!eof_) break;
+                replaced.add(replaced.cut_off, b + i, 2);
                 out_.append(kReplacement);
                 i += 2;
                 continue;
@@ -107,11 +160,13 @@
                 i += 4;
             } else {
                 out_.append(kReplacement);
+                replaced.add(replaced.ill_formed, b + i, 2);
                 // Only the lone high surrogate is passed over; the unit after it is looked at
                 // again, since it may be a character or start a pair.
                 i += 2;
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            replaced.add(replaced.ill_formed, b + i, 2);
             out_.append(kReplacement);
             i += 2;
         } else {
@@ -120,9 +175,11 @@
         }
     }
     if (eof_ && i < n && n - i < 2) {
+        replaced.add(replaced.cut_off, b + i, 1);
         out_.append(kReplacement);
         i = n;
     }
+    replaced.report(this, le ? "UTF-16LE" : "UTF-16BE");
     raw_.erase(0, i);
 }
 
@@ -133,6 +190,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
     const std::size_t n = raw_.size();
     std::size_t i = 0;
+    Replaced replaced;
     while (i < n) {
         const Utf8Stop s = check_utf8(b + i, n - i);
         out_.append(raw_, i, s.good);
@@ -141,13 +199,16 @@
         if (s.incomplete) {
             if (!eof_) break;
             out_.append(kReplacement);
+            replaced.add(replaced.cut_off, b + i, n - i);
             i = n;
             break;
         }
         out_.append(kReplacement);
+        replaced.add(replaced.ill_formed, b + i, s.bad);
         // bad is at least 1, so the loop advances: 61 FF 62 becomes 61, U+FFFD, 62.
         i += s.bad;
     }
+    replaced.report(this, "UTF-8");
     raw_.erase(0, i);
 }
 
